The plug-in misbehaviour tests stop reading as soon as each state subject has arrived once, then compare the last fader messages with the program's levels. An older message can arrive ahead of the current one, so that comparison can fail on a busy machine although the link is sound.

Make the tests wait for the current fader levels. Also cover what is untested today: a plug-in that starts reading late, or returns after its silence, must follow fader moves from then on; one silent while the faders move must be sent no state meanwhile, and the whole current state after its next heartbeat.

The weak spot is the condition that ends `receiveUntilCovered`. It keeps the last message of each subject in `latest` and breaks when `latest.count (s) > 0` holds for every subject. That answers whether something has arrived about each subject. The test that uses it then asks a stricter question, namely whether the last message of each large fader carries the level that `getLargeFaderLevel` returns.

Those two questions differ whenever several messages of one subject are on their way. A plug-in that has not been reading can find old frames in the pipe, ahead of newer ones. The server replaces a state message only while it still waits for the writer, so a frame already written stays where it is. Coverage can therefore be complete on old frames alone.

Take the large fader of channel 5, and suppose "/state/fader i:0 i:5 i:0" is followed by "/state/fader i:0 i:5 i:498", the program holding 498. Under the present lines, if the first message completes the coverage and the second misses that 20 ms batch, the loop breaks with level 0 in `latest`. The comparison then fails, although the right message is about to arrive. Under the new lines the same batch leaves the fader out of date, so reading goes on, the second message replaces the first, and the comparison sees 498 on both sides.

The new condition keeps the coverage requirement and adds that the large-fader messages in `latest` match the program's present levels. I build the expected messages in `currentFaderMessages`, keyed by subject just as `latest` is. Both are ordered maps with unique keys, so `std::includes` states directly that every expected pair of subject and message is among those received. A fader with the wrong level makes it false just as a missing one does.

I compute the expected messages again on each pass rather than handing in a fixed set. The last report from the console travels on a delivery thread, and on a loaded machine the program may take it in slightly after the test starts to read. A fixed expectation taken too early would then be waited for in vain until the 60-second bound. Reading the levels each time matches the present check, which also looks them up only after the messages have been received.

Stopping at the first moment everything matches would leave a smaller hole, since a stale message right behind the current one would go unnoticed. So the loop ends only when two successive passes are current, and the second of them pumps for 200 ms instead of 20. If something stale arrives in that pass, `wasCurrent` falls back to false and reading continues. A plug-in that is left with a wrong level reaches the bound and fails the comparison, so the longer wait hides no lasting error.

A longer fixed pause before comparing would be the simpler cure, but it only moves the race. It costs time on every run and still fails on a slow enough machine. Waiting for the condition itself ends quickly on an idle machine, and the 60-second bound stays for a delivery that never comes.

The checks after the reading move into `expectCurrentState`, because three tests now need them. It still demands each subject exactly once in the map and still compares all 48 large faders. One detail changes on failure: the present code uses `latest.at`, which throws for a missing fader and ends the test there. Looking the subject up with `find` and comparing against an empty string reports each missing fader as an ordinary failure with the message it should have had.

The other gap is what happens after a recovery. The late reader's test ends once the whole state has arrived, and the silent plug-in's test ends with the greeting and `pluginConnected`. Neither shows that a later fader move reaches the plug-in. A link that hands over one full state and then goes quiet would satisfy both, and to the operator it would look like a frozen plug-in.

For that I need a move the test can be sure has happened. `moveLargeFaders` has the console report six banks, each strip at a level of its own, and waits until the program holds another level than before for every channel. With a first level of 2000, channel 0 is reported at 2000 and channel 47 at 2047. Both fit the 14 bits that a level has on the wire. Distinct levels also matter, because a value delivered for the wrong channel would show, which a uniform level would hide.

After such a move I call `expectCurrentState ({})`. The empty set asks for no further subjects, while the fader condition still demands all 48. `latest` starts empty on each call, so only messages taken in that call can satisfy it; what an earlier call has read does not count. For a mode or an objects word that has not changed there is no reason to expect a new message, so asking for every subject there would be wrong.

The third case is a plug-in that is away while the faders move. The server's state messages are documented as sent only while the plug-in is alive, so after the program reports it gone I drain what is left, move the faders and check that no message starting with "/state/" arrives. I leave "/hb" messages out of that check on purpose, because the server greets whoever reads the pipe each time it opens it. I read for 1500 ms there, which also gives the server time to re-open its pipe before the next heartbeat.

Then a single heartbeat has to bring the whole state with the new levels. The test first confirms that the plug-in received the whole state when it connected, so the levels it must have after its return differ from those it already had. The server's interface describes the whole state as what a plug-in needs after connecting, and a return after silence is probably handled through the same change of presence. I keep this apart from the existing seven-second test, since `waitForMessage` drops every message ahead of the one it looks for and could swallow part of the state.

I limit the value comparison to the large faders, as the present check does. For small faders, cuts, modes and objects I would have to rely on how the program maps its state to the message values, and the arrival check already covers those subjects. If a value check for them is wanted later, the expected map is the natural place, since the reading condition compares whatever that map contains. The existing tests keep their names and the checks they make now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <map>
 #include <set>
 
 namespace
@@ -23,6 +24,9 @@
     {
         return message.upToLastOccurrenceOf (" ", false, false);
     }
+
+    /** State messages, each under its subject. */
+    using MessagesBySubject = std::map<juce::String, juce::String>;
 
     /** Every state message subject a full resync of the channels covers. */
     std::set<juce::String> resyncSubjects (int channels)
@@ -76,12 +80,53 @@
         ASSERT_TRUE (pumpUntil ([this] { return main->getCore().isPluginAlive(); }));
     }
 
-    /** Reads what the plug-in receives until every subject has arrived; the last message of each subject. The
+    /** The state message of each large fader, at the level the program holds now. */
+    MessagesBySubject currentFaderMessages() const
+    {
+        MessagesBySubject messages;
+
+        for (int c = 0; c < 48; ++c)
+        {
+            const auto subject = "/state/fader i:0 i:" + juce::String (c);
+            messages[subject] = subject + " i:" + juce::String (main->getCore().channels.getLargeFaderLevel (c));
+        }
+
+        return messages;
+    }
+
+    /** The console reports every large fader moved, each to a level of its own from the first level up; waits
+        until the program holds another level than before for each of them. */
+    void moveLargeFaders (int firstLevel)
+    {
+        const auto before = currentFaderMessages();
+
+        for (int bank = 0; bank < 6; ++bank)
+        {
+            std::array<juce::uint16, 8> levels;
+
+            for (size_t strip = 0; strip < levels.size(); ++strip)
+                levels[strip] = (juce::uint16) (firstLevel + bank * 8 + (int) strip);
+
+            console.sendFaderLevels (bank, 1, levels);
+        }
+
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            const auto now = currentFaderMessages();
+            return std::equal (now.begin(), now.end(), before.begin(),
+                               [] (const auto& a, const auto& b) { return a.second != b.second; });
+        }, patientWaitMs));
+    }
+
+    /** Reads what the plug-in receives until every subject has arrived and the last message of each large fader
+        has the level the program holds; the last message of each subject. Older messages of a subject may arrive
+        ahead of the current one, so its arrival alone ends nothing, and a stale one behind it is read as well. The
         plug-in is heard once a second meanwhile, as a live one is, so the program holds it present however long
         a busy machine takes to hand it everything; the bound only ends a delivery that never comes. */
-    std::map<juce::String, juce::String> receiveUntilCovered (const std::set<juce::String>& subjects)
-    {
-        std::map<juce::String, juce::String> latest;
+    MessagesBySubject receiveUntilCurrent (const std::set<juce::String>& subjects)
+    {
+        MessagesBySubject latest;
+        bool wasCurrent = false;
         const auto end = juce::Time::getMillisecondCounter() + 60000;
         auto nextHeartbeat = juce::Time::getMillisecondCounter() + 1000;
 
@@ -93,17 +138,39 @@
                 nextHeartbeat = juce::Time::getMillisecondCounter() + 1000;
             }
 
-            for (const auto& line : plugin->takeMessages (20))
+            for (const auto& line : plugin->takeMessages (wasCurrent ? 200 : 20))
             {
                 const auto message = PluginClientProcess::describedMessage (line);
                 latest[subjectOf (message)] = message;
             }
 
-            if (std::all_of (subjects.begin(), subjects.end(), [&] (const auto& s) { return latest.count (s) > 0; }))
+            const auto faders = currentFaderMessages();
+            const bool isCurrent = std::all_of (subjects.begin(), subjects.end(), [&] (const auto& s) { return latest.count (s) > 0; })
+                                     && std::includes (latest.begin(), latest.end(), faders.begin(), faders.end());
+
+            // Current twice running: nothing stale came behind.
+            if (isCurrent && wasCurrent)
                 break;
+
+            wasCurrent = isCurrent;
         }
 
         return latest;
+    }
+
+    /** Checks that the plug-in now receives every subject, and every large fader at the level the program holds. */
+    void expectCurrentState (const std::set<juce::String>& subjects)
+    {
+        const auto latest = receiveUntilCurrent (subjects);
+
+        for (const auto& subject : subjects)
+            EXPECT_EQ (latest.count (subject), 1u) << subject;
+
+        for (const auto& fader : currentFaderMessages())
+        {
+            const auto received = latest.find (fader.first);
+            EXPECT_EQ (received != latest.end() ? received->second : juce::String(), fader.second);
+        }
     }
 
     ScopedProgramEnvironment environment { "brisvane_misbehaviour" };
@@ -160,15 +227,29 @@
     // it is present when its reading lets the waiting frames go, whatever time the checks above took.
     ASSERT_TRUE (plugin->command ("send /hb"));
     ASSERT_TRUE (plugin->command ("open-out"));
-    const auto subjects = resyncSubjects (48);
-    const auto latest = receiveUntilCovered (subjects);
-
-    for (const auto& subject : subjects)
-        EXPECT_EQ (latest.count (subject), 1u) << subject;
-
-    for (int c = 0; c < 48; ++c)
-        EXPECT_EQ (latest.at ("/state/fader i:0 i:" + juce::String (c)),
-                   "/state/fader i:0 i:" + juce::String (c) + " i:" + juce::String (core.channels.getLargeFaderLevel (c)));
+    expectCurrentState (resyncSubjects (48));
+
+    // From then on it follows the console's faders, as a plug-in that always read does.
+    moveLargeFaders (2000);
+    expectCurrentState ({});
+}
+
+TEST_F (PluginMisbehaviour, APluginSilentWhileTheFadersMoveIsSentNoStateUntilItsNextHeartbeatBringsTheWhole)
+{
+    connectPlugin (false);
+    expectCurrentState (resyncSubjects (48));
+    ASSERT_TRUE (pumpUntil ([this] { return ! main->getCore().pluginConnected.load(); }, patientWaitMs));
+    plugin->takeMessages (500);
+
+    // The program follows the faders, but tells a plug-in it holds gone nothing of them.
+    moveLargeFaders (1000);
+
+    for (const auto& line : plugin->takeMessages (1500))
+        EXPECT_FALSE (PluginClientProcess::describedMessage (line).startsWith ("/state/")) << line;
+
+    // Heard again, it gets the whole state, with the faders where they went while it was silent.
+    ASSERT_TRUE (plugin->command ("send /hb"));
+    expectCurrentState (resyncSubjects (48));
 }
 
 TEST_F (PluginMisbehaviour, APluginSilentForSevenSecondsIsGreetedThroughTheSameFifosOnItsNextHeartbeat)
@@ -188,4 +269,8 @@
     EXPECT_FALSE (plugin->waitForMessage ("/hb i:7 i:48 i:1 i:1").isEmpty());
     EXPECT_FALSE (plugin->waitForMessage ("/state/config i:10").isEmpty());
     EXPECT_TRUE (main->getCore().pluginConnected.load());
-}
+
+    // The plug-in follows the console's faders again.
+    moveLargeFaders (1000);
+    expectCurrentState ({});
+}
